The tests for the UDF building blocks check the tag CRC and the cutting of compressed Unicode separately, but not the descriptor tag and the dstring field that are built from them. A misplaced CRC, a wrong tag checksum or a wrong dstring length byte would go unnoticed here and give discs that readers reject. Please cover both with byte values that the format fixes, including text too long for its field.

The CRC assertions call `media::udf::tagCrc` on loose bytes, and the last Unicode assertion compares the result of `encodeCs0Cut` with an expected string. Both check a value before it is placed in a descriptor. `finishTag` puts the CRC, its length, the location and the checksum at fixed positions in a 16-byte tag, and `writeDstring` puts the cut text in a field whose last byte holds the length. An error in that placement leaves the CRC and cutting checks green.

For the tag I use a 32-byte zeroed buffer with the text `123456789` as the body at byte 16, and a body length of 9. The CRC of that text is the known check value 0x31C3, so the expected number comes from the format and not from a second call to `tagCrc`. I also put 0xFF at byte 25, directly after the body. A CRC that runs one byte too far then gives a different value. The location 0x01020304 has four different bytes, so a swapped byte order shows up as well.

The checksum is the sum of the tag's bytes modulo 256, with byte 4, the checksum itself, left out. I compute it in the test from the bytes actually written instead of fixing it as a constant, because the header comment on `finishTag` does not say what goes into the serial number at bytes 6 and 7. If those bytes and the reserved byte are zero, the sum is 268 and the checksum is 12, so the example also exercises the wrap past 255. I make no assertion about the serial number itself.

For the dstring, an 8-byte field leaves 7 bytes for text. `abc` takes the compression id plus three characters, so the length byte is 4 and three zeros lie between. `abcdefghi` is cut to six characters and the length byte is 7, which shows that the text never takes the length byte's place. `a€😀` would need 9 bytes in UTF-16, and the surrogate pair does not fit after the first 5, so the length is 5 and two zeros follow. An implementation that recorded the field capacity or the uncut length would fail on this last case.

I write the field at offset 4 of a larger buffer, because an offset of 0 would hide an implementation that ignores `at`. The buffer starts zeroed, so the test pins what the finished field looks like but does not prove that `writeDstring` clears old contents; the header makes no such promise. Extending the `encodeCs0Cut` assertions instead would not help, since that function returns only the text and knows nothing of the length byte. Separate tests also make a failure name the block that broke.

@@ -18,6 +18,28 @@
     EXPECT_EQ(media::udf::tagCrc(bytesOf("\x70\x6A\x77")), 0x3299);
     EXPECT_EQ(media::udf::tagCrc(bytesOf("123456789")), 0x31C3);
     EXPECT_EQ(media::udf::tagCrc(bytesOf(std::string_view("\0\0\0\0", 4))), 0x0000);
+}
+
+TEST(UdfTag, CarriesTheCrcOfItsBodyAndAChecksumOfItsOwnBytes) {
+    std::array<std::byte, 32> descriptor{};
+    FieldWriter writer(descriptor);
+    writer.bytes(16, "123456789");
+    writer.u8(25, 0xFF);  // just past the body, so outside the CRC
+    finishTag(descriptor, media::udf::kAnchor, 3, 0x01020304, 9);
+
+    const auto byteAt = [&](std::size_t i) { return std::to_integer<int>(descriptor[i]); };
+    const auto wordAt = [&](std::size_t i) { return byteAt(i) | (byteAt(i + 1) << 8); };
+    EXPECT_EQ(wordAt(0), 2);  // the anchor's identifier
+    EXPECT_EQ(wordAt(2), 3);
+    EXPECT_EQ(wordAt(8), 0x31C3);
+    EXPECT_EQ(wordAt(10), 9);
+    EXPECT_EQ(wordAt(12), 0x0304);
+    EXPECT_EQ(wordAt(14), 0x0102);
+    int sum = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        sum += i == 4 ? 0 : byteAt(i);  // byte 4 is the checksum itself
+    }
+    EXPECT_EQ(byteAt(4), sum & 0xFF);
 }
 
 TEST(OstaUnicode, UsesOneByteWhenEveryCharacterFitsElseUtf16BigEndian) {
@@ -69,6 +91,29 @@
     EXPECT_EQ(encodeCs0Cut(wide, 127), expected);
 }
 
+TEST(UdfDstring, KeepsTheLengthOfTheCutTextInTheLastByte) {
+    struct Case {
+        const char* utf8;
+        std::string field;
+    };
+    const Case cases[] = {
+        {"abc", std::string("\x08"
+                            "abc\0\0\0\x04",
+                            8)},
+        {"abcdefghi", std::string("\x08"
+                                  "abcdef\x07",
+                                  8)},
+        {"a€😀", std::string("\x10\x00\x61\x20\xAC\0\0\x05", 8)},  // no room for the pair
+    };
+    for (const Case& c : cases) {
+        std::array<std::byte, 12> out{};
+        FieldWriter writer(out);
+        writeDstring(writer, 4, 8, c.utf8);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()) + 4, 8), c.field)
+            << c.utf8;
+    }
+}
+
 TEST(UdfTimestamp, RecordsTheInstantInTheGivenZone) {
     struct Case {
         std::int64_t utc;
